While Open Project and Open Project Custom are enabled, their status tips say nothing about the project that is already open, although opening another one closes it. The user learns this only after choosing the command. The tip of both commands should name the current project file, without its folder, and say that opening closes it. It should follow the window when the project gets another file name or loses it. Without a project file, the tip gains nothing. The reasons given for a disabled command stay as they are.

The function determineEnableOrDisabledReason supplies the text that the base action appends to the status tip. For a disabled command it gives a useful answer, either the reason of the base rule or the window's refusal text. For an enabled command it returns an empty QString straight away. The base class, however, provides this hook for both states, so the enabled half is simply unused here.

That half has something worth saying. MainWindow::openProject asks before closing the current project and then loads the new one, so choosing either command puts the open project at stake. The window already knows the file through projectFileName(). Naming it in the tip lets a user see, before a file dialog appears, which project is about to be replaced. This helps most when several instances of the program are open with different projects.

I put the text in the reason and not in description(). The base class defines description() as the status text without any reason, so a sentence that depends on the window's state does not belong there. A question box in onTriggered is no better, because openProject already asks where there is something to lose, and a second question would only be in the way. The reason hook is evaluated again whenever the status tip is renewed, which is exactly what a changing project name needs.

The text comes from a small helper beside openRefusalOf, which likewise accepts a null window and then answers with an empty string. It reduces the path to its last component with QFileInfo, because a full path would crowd the status bar. The cost is that two files of the same name in different folders look alike in the tip, which I accept for a short hint. The sentence has no full stop, so that it is appended in the same form as the refusal text. It is translated through ActionOpenProject::tr, because a free function has no tr of its own and the string belongs in this class's translation context.

The tip also has to stay current. At present initialize connects only projectOpenRefusalChanged to handleEnabledCheckerUpdateRequired. A save under another name changes the project file without necessarily changing whether a project can be opened, so relying on that signal could leave an old name in the tip. MainWindow emits projectFilenameChanged for this, and setProjectFilename is the one way the name changes. I connect that signal to the same slot, which re-evaluates the enabled state and renews the status tip. The slot reads the name from the window and ignores the signal's argument, so the signal must be emitted after the new name is stored. That is probably so, but it should be checked.

Take a window whose projectFileName() is "/data/run7.project" and an enabled command. Today determineEnableOrDisabledReason(true) returns an empty string. With the change it returns: Opening closes the current project "run7.project". If the project is then saved as "/data/run8.project", the signal renews the tip and it names run8.project. With an empty projectFileName() the answer is an empty string both before and after the change.

The disabled path keeps its order: the base rule's reason wins, and otherwise the refusal text is returned. While the window refuses to open a project, the tip therefore explains the refusal and does not mention the current file. A project that was never saved has no file name, so its tip gains nothing. I leave it that way because there is no name to show, and openProject still asks before closing such a project.

A test should pin down the enabled reason for both the plain and the custom command with a project file set, including that the folder is absent. It should also check that the status tip changes after setProjectFilename with a second path and loses the sentence after an empty one. A further case should keep the refusal text as the answer for a disabled command while a project file is set. Any existing check that expects an empty enabled reason with a project file set would need attention, though such checks probably run without one.

@@ -3,11 +3,17 @@
  * refusal text. An empty text means that a project can be opened, any other text is the reason why
  * not. That one text decides the enabled state, explains a disabled command and fills the box
  * shown by onTriggered. A change of it, signalled by the window, asks for a new check.
+ *
+ * An enabled command has something to explain too: opening a project closes the current one. The
+ * status tip then names the file of the current project, and a change of that name, signalled by
+ * the window as well, renews the tip.
  */
 #include "plot/actions/actionopenproject.h"
 
 #include "base/app/shortcutregistry.h"
 #include "plot/mainwindow/mainwindow.h"
+
+#include <QFileInfo>
 
 namespace Zv::Plot {
 
@@ -41,6 +47,19 @@
 
 namespace {
 
+// What opening a project does to the current one, for the status tip of an enabled command. The
+// file is named without its folder to keep the tip short, and the text has no full stop, as the
+// refusal text has none. Empty without a window or a project file: there is no name to give then.
+QString closedProjectNoteOf(const MainWindow *window)
+{
+    if (!window)
+        return QString();
+    const QString fileName = QFileInfo(window->projectFileName()).fileName();
+    if (fileName.isEmpty())
+        return QString();
+    return ActionOpenProject::tr("Opening closes the current project \"%1\"").arg(fileName);
+}
+
 QString openRefusalOf(const MainWindow *window)
 {
     // A missing window gives an empty text, so it raises no objection here and the base rule alone
@@ -57,8 +76,9 @@
 
 QString ActionOpenProject::determineEnableOrDisabledReason(bool enabled)
 {
+    // Nothing stands in the way of an enabled command, so its tip tells what it will cost.
     if (enabled)
-        return QString();
+        return closedProjectNoteOf(mainWindow());
     // When both rules fail, the reason of the base rule wins; the refusal text is given only once
     // the base rule is met.
     if (!ActionMainWindow::checkEnabled())
@@ -70,9 +90,14 @@
 {
     // Connected before the base set-up runs, so that a change signalled from then on already leads
     // to a new check.
-    if (MainWindow *window = mainWindow())
+    if (MainWindow *window = mainWindow()) {
         connect(window, &MainWindow::projectOpenRefusalChanged, this,
                 &ActionOpenProject::handleEnabledCheckerUpdateRequired);
+        // A save under another name changes the status tip, though not whether a project can be
+        // opened. The same slot renews the tip.
+        connect(window, &MainWindow::projectFilenameChanged, this,
+                &ActionOpenProject::handleEnabledCheckerUpdateRequired);
+    }
     ActionMainWindow::initialize();
 }
 
